The controller parser spells out the same rules for JSON texts several times over. The test for a state's name and the test for an event's name are separate copies, down to the message, and so are the tests that a trigger's target and 'default' name an existing state. Text values are also tested in one statement and converted again in another. Please simplify this so that each of these rules is stated once and the two copies cannot drift apart. Accepted files, parsed values and error messages must stay exactly as they are.

The text fields of a controller are all handled by the same steps: test that the value is a string, sometimes test something about its content, then call get<std::string>() to store it. These steps are written out by hand for 'name' of a state, 'name' of an event, 'clip', 'next', each trigger target and 'default'. For a name, the string is even built twice, once to ask whether it is empty and once to store it.

Two pairs of these checks are real duplicates. The state name and the event name share the same three tests and the same ending, "'name' must be a non-empty text", and only the prefix differs: where for a state, ewhere for an event. The trigger target and 'default' both require a string that is found in names, and both convert the value again after the check. If somebody tightens one copy, for instance to refuse a name made of blanks, the other copy easily keeps the old rule.

The common core is "copy this value if it is a string", so I start with a small readString that tests is_string(), writes the output and reports whether it did so. The test has to stay in front of get(), because the present comment points out that get() throws on a wrong type and that parseController does not catch this. With the test and the conversion in one function, a caller can no longer do them in the wrong order for a text.

On top of it I put readName for the two name checks and readStateRef for the two references. readName takes the prefix and writes the whole message, because the wording after the prefix is identical for states and events. readStateRef only returns a bool, because its two callers word their messages differently: one begins with the trigger's key and the other with 'default'. Passing those texts in would make the helper longer than the duplication it removes.

I consider a general field reader that also covers 'length', 'loop' and 'speed', probably as a template, and decide against it. Those fields have different types, and each has its own range rule or none, so such a reader would need a type, a predicate and a message for every call. The explicit tests for numbers and flags are not copies of each other, so they stay. I also leave 'clip' and 'next' with their own messages, since "must be a text" and "must be a state's name" are different texts. They only use readString for the test and the copy.

Consider an event {"time": 0.1, "name": ""} that comes first in the state 'Attack'. Today contains("name") and is_string() pass, the temporary string is empty, and the message is "state 'Attack', event 0: 'name' must be a non-empty text". With readName, readString succeeds and copies the empty text, out->empty() is then true, and the same message is built from ewhere. With the name "swing", both forms store an event with that name and the time 0.1 converted to float.

For a reference, take a trigger "Go" with the value 5. The present condition stops at is_string() and reports "trigger 'Go' names no state: 5". In the new form readString returns false, so names is not consulted, and the same dump() supplies the 5. If the value is "Missing" and no state has that name, is_string() passes and the lookup fails in both forms, so the message ends with the quoted "Missing" as before.

One detail changes inside a failing parse. The helpers write their output before the last test, so a trigger with an unknown target briefly leaves an entry in c.triggers, and c.defaultState can hold a name that does not exist. That is harmless as long as c is a local object that is handed over only after the last check, which is probably so but still has to be confirmed. For AnimatorState the contract is already explicit: the comment above parseState says that a failure leaves it half filled and that the caller has to drop it.

The order of the checks has to be preserved, because the first problem decides the message. In an event the name is still tested before 'time', and the range test on 'time' still follows the type test. For 'clip' the fallback to the state's name is assigned beforehand, and readString leaves its output alone when it fails or is not called, so an absent 'clip' keeps that fallback. The comment about the order of the three tests has to move to the helpers, since the tests it describes move there.

The animator tests already expect parseController to return false for bad texts, and loadController passes its message on to the animator, so the wording matters as much as the result. A test should pin the full message for a missing, a non-string and an empty name, for both a state and an event. It should do the same for a trigger and a 'default' that hold a number or an unknown name. One valid controller with all the text fields set should confirm that the stored values match the file.

@@ -57,6 +57,29 @@
   return true;
 }
 
+// Copies a text out of `v`; any other JSON type gives false and leaves `out` as it was. The type is
+// tested first because get() throws on a wrong type, which parseController does not catch. The
+// numbers and flags in parseState are tested before their get() for the same reason.
+bool readString(const json& v, std::string* out) {
+  if (!v.is_string()) return false;
+  *out = v.get<std::string>();
+  return true;
+}
+
+// Reads the 'name' that every state and every event must have; `where` starts the message.
+// contains() comes first because operator[] on a const object needs the key to exist.
+bool readName(const json& j, const std::string& where, std::string* out, std::string* what) {
+  if (!j.contains("name") || !readString(j["name"], out) || out->empty())
+    return (*what = where + ": 'name' must be a non-empty text", false);
+  return true;
+}
+
+// Reads a text that must be one of the state names in `names`. An unknown name is still written to
+// `out`, so the caller has to drop it on failure.
+bool readStateRef(const json& v, const std::set<std::string>& names, std::string* out) {
+  return readString(v, out) && names.count(*out) > 0;
+}
+
 // Fills `out` field by field, so a failure leaves it half filled and the caller has to drop it.
 // Messages name the state by its index until the name has been read, then by that name.
 bool parseState(const json& j, std::size_t index, AnimatorState* out, std::string* what) {
@@ -65,21 +88,14 @@
   std::string unknown;
   if (!onlyKeys(j, {"name", "clip", "length", "loop", "speed", "next", "events"}, &unknown))
     return (*what = where + ": unknown key '" + unknown + "'", false);
-  // The order of the three tests matters: operator[] on a const object needs the key to exist, and
-  // get() throws on a wrong type, which parseController does not catch. The later fields follow
-  // the same pattern.
-  if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-    return (*what = where + ": 'name' must be a non-empty text", false);
-  out->name = j["name"].get<std::string>();
+  if (!readName(j, where, &out->name, what)) return false;
   const std::string named = "state '" + out->name + "'";
   if (!j.contains("length") || !j["length"].is_number() || !(j["length"].get<double>() > 0.0))
     return (*what = named + ": 'length' must be a number of seconds above 0", false);
   out->length = j["length"].get<float>();
   out->clip = out->name;
-  if (j.contains("clip")) {
-    if (!j["clip"].is_string()) return (*what = named + ": 'clip' must be a text", false);
-    out->clip = j["clip"].get<std::string>();
-  }
+  if (j.contains("clip") && !readString(j["clip"], &out->clip))
+    return (*what = named + ": 'clip' must be a text", false);
   if (j.contains("loop")) {
     if (!j["loop"].is_boolean()) return (*what = named + ": 'loop' must be true or false", false);
     out->loop = j["loop"].get<bool>();
@@ -90,10 +106,8 @@
       return (*what = named + ": 'speed' must be a number of 0 or more", false);
     out->speed = j["speed"].get<float>();
   }
-  if (j.contains("next")) {
-    if (!j["next"].is_string()) return (*what = named + ": 'next' must be a state's name", false);
-    out->next = j["next"].get<std::string>();
-  }
+  if (j.contains("next") && !readString(j["next"], &out->next))
+    return (*what = named + ": 'next' must be a state's name", false);
   if (j.contains("events")) {
     const json& ev = j["events"];
     if (!ev.is_array()) return (*what = named + ": 'events' must be a list", false);
@@ -102,14 +116,15 @@
       const std::string ewhere = named + ", event " + std::to_string(i);
       if (!e.is_object()) return (*what = ewhere + ": expected an object", false);
       if (!onlyKeys(e, {"time", "name"}, &unknown)) return (*what = ewhere + ": unknown key '" + unknown + "'", false);
-      if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-        return (*what = ewhere + ": 'name' must be a non-empty text", false);
+      ClipEvent event;
+      if (!readName(e, ewhere, &event.name, what)) return false;
       if (!e.contains("time") || !e["time"].is_number())
         return (*what = ewhere + ": 'time' must be a number of seconds", false);
       const double t = e["time"].get<double>();
       if (t < 0.0 || t > out->length)
         return (*what = ewhere + ": 'time' " + e["time"].dump() + " lies outside the state's 0.." + j["length"].dump(), false);
-      out->events.push_back({static_cast<float>(t), e["name"].get<std::string>()});
+      event.time = static_cast<float>(t);
+      out->events.push_back(std::move(event));
     }
     // A stable sort keeps events of equal time in file order: b at 0.2, a at 0.1 and c at 0.2
     // become a, b, c.
@@ -159,15 +174,13 @@
     if (!t.is_object()) return fail(error, path, "'triggers' must map trigger names to state names");
     for (auto it = t.begin(); it != t.end(); ++it) {
       if (it.key().empty()) return fail(error, path, "a trigger has an empty name");
-      if (!it.value().is_string() || !names.count(it.value().get<std::string>()))
+      if (!readStateRef(it.value(), names, &c.triggers[it.key()]))
         return fail(error, path, "trigger '" + it.key() + "' names no state: " + it.value().dump());
-      c.triggers[it.key()] = it.value().get<std::string>();
     }
   }
   if (j.contains("default")) {
-    if (!j["default"].is_string() || !names.count(j["default"].get<std::string>()))
+    if (!readStateRef(j["default"], names, &c.defaultState))
       return fail(error, path, "'default' names no state: " + j["default"].dump());
-    c.defaultState = j["default"].get<std::string>();
   } else {
     // The first state in the file is the default; the check of 'states' above guarantees that
     // there is one.
